The loopback benchmark reports throughput per way and each layered way's time against raw, but nothing explains a ratio. When tcp_vs_raw or chain_vs_raw moves away from 1.00, a reader cannot tell a layer's own cost from a run in which the two threads waited for each other more or the receiver read in smaller pieces. For each of the three ways, please also report how often and how long the sending and the receiving end waited for their sockets, averaged per phase, and the average size of a read. The existing counters keep their names and meaning.

The benchmark boils a run down to five counters: three throughputs and two ratios. A ratio is only the time of the layered phases divided by the time of the raw ones, and that time includes everything that happens between the first write and the last byte read. A layer's own work is one part of it, and how the sending and the receiving thread happen to meet is another.

The second part is decided in `waitFor`. It polls one descriptor for up to 1000 ms, ignores the result and returns nothing. The receiving loop calls it whenever a read brings no bytes, and the sending loop calls it whenever part of a message is left. So the program already passes through exactly the points that would explain a ratio, but it keeps no record of having been there.

Take a phase of 2097152 bytes, which is `kPhaseBytes`. If the receiver takes it in 32 reads of 65536 bytes, it makes far fewer calls than if it takes it in 128 reads of 16384 bytes. Under the present lines both phases end up as a duration added to `seconds[way]`, and the slower one looks like a slower layer. With the new counters the first shows 64 KiB per read and the second 16, so the cause can be seen beside the ratio.

The sending side works the same way. Suppose a message of 16384 bytes goes out and the first call takes 10000 of them. Then 6384 bytes are left, the vector is advanced and the thread polls for POLLOUT. Today that leaves no trace except the elapsed time. With the change it adds one to that way's write waits, and the time spent inside `poll` goes to its write wait time.

I record both the count and the duration, because each misleads without the other. Many waits that return at once are cheap, while a single one that runs into the 1000 ms limit ruins the whole phase. The count alone would show that case as one harmless wait. Averaged over the phases, a long wait still stands out in the millisecond counter.

I do not count write calls. Each message needs one call, plus one more after every wait, because the sending loop waits exactly when bytes are left. The number of write calls is therefore the number of messages plus the number of waits, and a counter for it would say nothing new. Reads are different: how many bytes a read brings depends on how much has arrived, up to the 256 KiB buffer. That is why the average read size earns a counter of its own.

The counting and timing belong in `waitFor`, since both ends go through it. It takes a `Waits` reference, reads `steady_clock` before and after the poll and adds to the tally. The alternative is to time the waits at the two call sites, which would repeat the same four lines and invite the two ends to drift apart. The clock is the one the phase itself is timed with, so the two durations can be compared.

The tallies must not disturb what they explain. If both threads incremented neighbouring fields on each call, the cache line would travel between the cores inside the timed phase, and small writes would suffer most. `receivePhase` therefore counts in a local `Received` and adds it to the caller's total once, when the last byte has been read. The sending thread writes its own `Waits` only when it actually waits.

The extra clock reads do fall inside the timed phase, but they happen only around a `poll`, which is a system call and probably much more expensive than they are. The raw way pays for them at the same points as the layered ways. A way that waits more often also reads the clock more often, but that is a small addition to a cost the way already has. The increment after a successful read is common to the three ways.

The totals need no atomics or lock of their own. The worker's `wait()` returns only after its body has finished, and it learns this under the worker's mutex, so what the receiving thread adds to `received[way]` is visible to the benchmark thread by then. The counters are read after the measuring loop, when no phase is running. `received` has to be declared before the worker, because the lambda refers to it and the worker's destructor joins the thread; this order lets the thread end first.

The worker takes a body with a way and a byte count, so `receivePhase` can no longer be handed over directly once it has a third parameter. A small lambda passes on both arguments and picks the total for that way. I prefer this to tallies at namespace scope. The library may run the benchmark function several times while it looks for an iteration count, and global tallies would mix those runs. Local arrays start at zero on each run, just as `seconds` does.

The waits are divided by the number of iterations, since each way runs one phase per iteration. The averages then do not depend on how many iterations the library chose. The read size is all the bytes of the way's phases divided by the reads that brought any. A read that returns nothing is left out, because it is already counted as a wait, and including it would blend the two effects the counters are meant to separate. The divisor is not zero after a completed phase that moved bytes, since those bytes must have come from at least one read.

These figures describe calls made by the benchmark, not system calls. For the layered ways a single call to `readFunction_p` is one read here, whatever happens below it. The TCP layer's header says that its reads and writes are plain descriptor operations, so the two probably coincide, but the header comment should state what is counted. The new names start with `raw`, `tcp` or `chain`, as the throughput counters do, so they group by way. The result lines do get longer by fifteen counters, which I accept because anyone comparing runs needs the three ways side by side.

There is no exact value to assert here, because the waits depend on the scheduler and the socket buffers. What can be checked is the shape of the result: the five old counters are still there, each way has its five new ones, no wait figure is negative, and the KiB per read is above 0 and at most 256. A deliberately slowed receiver should also raise the write waits, since the sender then finds the socket full more often.

@@ -7,6 +7,12 @@
  * pass-through layer over the TCP layer. A phase lasts from its first write until the receiving
  * thread has read its last byte. The counters give each way's throughput and the ratio of each
  * layered way's time to the raw time (1.00 is raw speed).
+ *
+ * To tell a layer's own cost from threads that met differently, the counters also give, for each
+ * way and averaged over its phases, how often and how long the sending end (write_waits,
+ * write_wait_ms) and the receiving end (read_waits, read_wait_ms) waited for the socket, and the
+ * mean size of a read that brought bytes (KiB_per_read). A read is one call by this program, not
+ * a system call a layer makes.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,33 @@
 
 constexpr size_t kPhaseBytes = 2u << 20;
 
-void waitFor(int fd, short what)
+/* How often one end waited for its socket, and for how long in all. */
+struct Waits {
+  uint64_t count = 0;
+  double seconds = 0;
+};
+
+/* What the receiving end did in one way's phases. */
+struct Received {
+  Waits waits;
+  uint64_t reads = 0; /* reads that brought bytes */
+
+  void add(const Received &other)
+  {
+    waits.count += other.waits.count;
+    waits.seconds += other.waits.seconds;
+    reads += other.reads;
+  }
+};
+
+/* Waits until the descriptor is ready, one second at most, and adds the wait to the tally. */
+void waitFor(int fd, short what, Waits &waits)
 {
   struct pollfd p = {fd, what, 0};
+  auto t0 = std::chrono::steady_clock::now();
   poll(&p, 1, 1000);
+  waits.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  waits.count++;
 }
 
 /* A connected loopback pair, both ends non-blocking, and the layers over each end. */
@@ -73,10 +103,13 @@
   return p;
 }
 
-/* Reads one phase's bytes on the receiving socket, the way the phase says. */
-void receivePhase(int w, size_t left)
+/* Reads one phase's bytes on the receiving socket, the way the phase says. Counts in a local
+ * tally and adds it to the total once, at the end, so that the two threads do not share a cache
+ * line while the phase runs. */
+void receivePhase(int w, size_t left, Received &total)
 {
   static std::vector<korClient_uint8_t> buf(256 * 1024);
+  Received phase;
   Pair &p = pair();
   _korClient_transport_t *rx_p = w == TCP ? p.tcpRx : p.chainRx;
   while (left > 0) {
@@ -90,14 +123,17 @@
       got = n;
     }
     if (got == 0) {
-      waitFor(p.server, POLLIN);
+      waitFor(p.server, POLLIN, phase.waits);
+    } else {
+      phase.reads++;
     }
     left -= got;
   }
-}
-
-/* Sends one message (count entries of size bytes) the phase's way. */
-void sendOne(int way, const std::vector<_korClient_ioVector_t> &msg, size_t total)
+  total.add(phase);
+}
+
+/* Sends one message (count entries of size bytes) the phase's way; adds its waits to the tally. */
+void sendOne(int way, const std::vector<_korClient_ioVector_t> &msg, size_t total, Waits &waits)
 {
   Pair &p = pair();
   std::vector<_korClient_ioVector_t> v = msg;
@@ -117,16 +153,31 @@
     left -= taken;
     if (left > 0) {
       advance(v, first, taken);
-      waitFor(p.client, POLLOUT);
-    }
-  }
+      waitFor(p.client, POLLOUT, waits);
+    }
+  }
+}
+
+/* Sets one way's wait and read counters; a way has one phase in every iteration. */
+void reportWay(benchmark::State &state, int way, size_t phaseBytes, const Waits &sent, const Received &received)
+{
+  static const char *const names[WAYS] = {"raw", "tcp", "chain"};
+  const std::string name = names[way];
+  double phases = (double)state.iterations();
+  state.counters[name + "_write_waits"] = (double)sent.count / phases;
+  state.counters[name + "_write_wait_ms"] = sent.seconds * 1000.0 / phases;
+  state.counters[name + "_read_waits"] = (double)received.waits.count / phases;
+  state.counters[name + "_read_wait_ms"] = received.waits.seconds * 1000.0 / phases;
+  state.counters[name + "_KiB_per_read"] = (double)phaseBytes * phases / (double)received.reads / 1024.0;
 }
 
 void BM_TcpLayerBesideRaw(benchmark::State &state)
 {
   PhaseMessages m((size_t)state.range(0), (size_t)state.range(1), kPhaseBytes);
   pair();
-  PhaseWorker receiver(receivePhase);
+  Waits sent[WAYS];
+  Received received[WAYS]; /* declared before the receiver, whose thread adds to it */
+  PhaseWorker receiver([&received](int way, size_t bytes) { receivePhase(way, bytes, received[way]); });
   double seconds[WAYS] = {0, 0, 0};
   uint64_t round = 0;
   for (auto _ : state) {
@@ -134,7 +185,7 @@
       int way = (int)((round + (uint64_t)k) % WAYS);
       receiver.start(way, m.phaseBytes);
       auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < m.count; i++) sendOne(way, m.msg, m.msgBytes);
+      for (size_t i = 0; i < m.count; i++) sendOne(way, m.msg, m.msgBytes, sent[way]);
       receiver.wait();
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -146,6 +197,7 @@
   state.counters["chain_MiBps"] = mib / seconds[CHAIN];
   state.counters["tcp_vs_raw"] = seconds[TCP] / seconds[RAW];
   state.counters["chain_vs_raw"] = seconds[CHAIN] / seconds[RAW];
+  for (int way = 0; way < WAYS; way++) reportWay(state, way, m.phaseBytes, sent[way], received[way]);
   state.SetBytesProcessed((int64_t)(m.phaseBytes * WAYS) * (int64_t)state.iterations());
 }
 
